VOLINFO says too little about a volume on Linux. A script can ask for free and total space, the label and the kind of drive, but not for where the file system is mounted, what type it is, or how much of it is in use. A request for any of these is silently passed over. Please let VOLINFO answer three more letters: D for the folder the file system is mounted on, K for its type (such as "ext4") and U for the kilobytes in use. They should set the status flag as the existing letters do. Existing letters must keep their results.

VOLINFO takes a path and a string of letters, and each letter adds one value to the result. A letter that no case handles reaches the `default` branch, which only breaks: no field is appended, no error is raised and the status flag is left alone. So a script that asks for the mount folder, the file system type or the used space gets nothing back, and the flag does not tell it that the question was never understood.

These three facts matter more here than drive letters do. As the comment on `VolumePath` says, a bare drive letter names no volume, so a script works with paths. Given only a path, the natural next questions are which mount holds it and what that mount is. The kind of drive does not answer them, because "Fixed" is the same word for ext4 and btrfs, although the two differ in what a script can rely on.

Used space looks as if a script could compute it by subtracting the free figure from the total, but that gives a different number. The free figure in `platform::VolumeSpace` is what unprivileged users may take, which leaves out blocks reserved for root. Take a file system with 102400 KB in total, 40960 KB free and 35840 KB of that available to ordinary users. The subtraction gives 66560, while the space really occupied is 61440. `std::filesystem::space` reports `capacity` and `free` separately from `available`, so `UsedKilobytesOf` takes `capacity - free`, divides by 1024, and a comment records why the two figures disagree.

For the mount I want to reuse what the platform layer already offers. `ParseMountInfo` turns a mountinfo text into entries, and `MountHolding` picks the entry with the longest mount point containing a path, preferring the latest among equals. Writing a second parser, or guessing the type from the `DriveType`, would be worse on both counts. What remains for this file is to read `/proc/self/mountinfo`, resolve the path and call those two functions.

`MountHolding` requires an absolute path free of symbolic links. A script may pass a relative path or one that runs through a link, and a plain prefix match would then name the wrong mount. If `/data` is a link to `/mnt/disk`, the raw text would match `/` and not the mount at `/mnt/disk`. I therefore resolve the path with `std::filesystem::canonical` first. The overload with an `error_code` suits this file, since a missing path should be an unavailable value and not an exception that escapes the command. An empty path, which `CurrentDirectory` gives when the folder was removed, fails there as well.

`MountHolding` returns a pointer into the vector it is given, and that vector is local to the helper. `MountOf` therefore returns a copy of the entry in an optional. If the table cannot be opened, the text read from it is empty, no entry is parsed and the pointer is null, so that case also ends as nothing without a separate check. Each letter reads the table again, in line with the existing rule that each letter asks again. The cost is one small read from `/proc` per letter, which does not justify keeping state between letters.

The choice of letters needs care, because unhandled letters are ignored today. A script may well write a whole word such as NAME or TYPE and get only the value of its first letter, since the rest falls through. M for mount would add a field to NAME, and Y for type would add one to TYPE. D, K and U occur in none of FREE, SIZE, NAME and TYPE, so those words keep their results. A script that passes D, K or U today and relies on their being ignored does see a difference, which is inherent in giving them a meaning.

As an example, take a machine with ext4 mounted on `/` and btrfs on `/home`, and call VOLINFO with `/home/data` and `DK`. Under the present lines both letters reach `default` and the result is empty. Under the new ones D appends `/home` and K appends `btrfs`, probably joined by the usual `|` separator as `/home|btrfs`. With the path `C:` instead, `VolumePath` gives nothing, both letters set the flag to false and no field is appended.

The flag keeps its rule of following the last value asked for. Each new case assigns `status` from whether its own optional holds a value, so a failed D followed by a successful letter still ends true. A used figure of 0, as a pseudo file system such as `/proc` would probably give, is a real answer and leaves the flag true, because the test is on the optional and not on the number.

Tests should pin down D and K for a path whose mount is known, and the same answers through a symbolic link to it. They should check that a missing path and a bare drive letter give an empty result with the flag false, and that TYPE and NAME still give one field each. The exact value of U changes while the machine runs, so a test should only check that it is numeric and not above the total from S. The comment on `VolInfo` should list the letters, so that whoever adds the next one sees why these were picked.

@@ -1,6 +1,11 @@
 // The machine and its environment: SYSINFO, WINDIR, CURDIR, ENV, SHORTNAME, VOLINFO, RETCODE.
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "functions/function_evaluator.h"
 #include "functions/functions_library.h"
@@ -13,6 +18,9 @@
 namespace {
 
 constexpr std::u32string_view kInterpreterVersion = U"2.10 (32-bit)";
+
+// The kernel's table of the mounts this process sees.
+constexpr const char* kMountTable = "/proc/self/mountinfo";
 
 enum class SystemFigure { WinVer, ScreenWidth, ScreenHeight, Win32, PixPerIn, FreeMem, GvVer };
 
@@ -90,6 +98,30 @@
     return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
 }
 
+// The mount that holds path, symbolic links followed; nothing when path does not exist or
+// the mount table cannot be read.
+std::optional<platform::MountEntry> MountOf(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error) return std::nullopt;
+    std::ifstream file(kMountTable, std::ios::binary);
+    const std::string table{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::vector<platform::MountEntry> mounts = platform::ParseMountInfo(table);
+    const platform::MountEntry* mount = platform::MountHolding(mounts, resolved.native());
+    if (mount == nullptr) return std::nullopt;
+    return *mount;
+}
+
+// Kilobytes in use on the file system that holds path; nothing when path does not exist.
+// Blocks reserved for root count as free here but not in platform::VolumeSpace, so this
+// can be less than the total minus the free space scripts see.
+std::optional<uint64_t> UsedKilobytesOf(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    if (error) return std::nullopt;
+    return (space.capacity - space.free) / 1024;
+}
+
 // The path VOLINFO asks about: the current folder for an empty argument, nothing for a
 // bare drive letter ("C", "C:", "C:\"), which names no volume here.
 std::optional<std::string> VolumePath(TextView drive) {
@@ -102,6 +134,10 @@
     return platform::FileSystemPath(ToUtf8(drive));
 }
 
+// The letters: F free, S total and U used kilobytes, N the label, T the kind of drive,
+// D the folder the file system is mounted on, K the file system's type ("ext4"). Any
+// other letter is passed over, so the words FREE, SIZE, NAME and TYPE each give the one
+// value of their first letter; a new letter should not occur in them.
 // Each letter asks again and sets the status flag by its own answer, so the flag tells
 // whether the last value could be had.
 void VolInfo(FunctionCall& call) {
@@ -137,6 +173,23 @@
                     status = false;
                 break;
             }
+            case U'U': {
+                std::optional<uint64_t> used;
+                if (path) used = UsedKilobytesOf(*path);
+                status = used.has_value();
+                if (used) call.AppendField(IntegerText(int64_t(*used)));
+                break;
+            }
+            case U'D':
+            case U'K': {
+                std::optional<platform::MountEntry> mount;
+                if (path) mount = MountOf(*path);
+                status = mount.has_value();
+                if (mount)
+                    call.AppendField(
+                        FromUtf8(letter == U'D' ? mount->mountPoint : mount->fileSystemType));
+                break;
+            }
             default:
                 break;
         }
